StartCommitWriter starts its full set of eight sync threads at once and keeps them until the writer stops. A listener that receives a message now and then holds eight threads for work that rarely needs more than two.

The writer should keep only a couple of sync threads while it is quiet, add more when files are waiting and no thread is free to take them, and let the extra ones end after a quiet spell. The ceiling of eight, the group commit itself and the conditions under which the writer fails to start should stay as they are.

StartCommitWriter creates the directory syncer and then runs a loop up to kSyncThreads, so eight sync threads exist from that moment. Each one blocks in taskWake.wait until stopping is set or tasks has something in it, and it returns only when it wakes to an empty queue, which means the writer is stopping. Nothing between start and stop changes the number of threads.

The number eight is justified for a burst, because syncs issued together share the device's flushes. It is not justified for a quiet listener. One entry brings two files, a body and a header, so two threads already sync a lone message side by side. The other six only hold a stack and a kernel thread each.

Lowering kSyncThreads would be the smallest change, but it would take the shared flushes away from exactly the load that benefits from them. I want to keep the ceiling and make the number below it follow the work. I therefore add kKeptSyncThreads with the value 2 for the threads that stay, and kSyncIdleTime with 30 seconds as the time an extra thread waits for a file before it ends.

To decide whether another thread is needed, I have to know how many threads are free. Counting the threads inside the wait is not enough, because a thread that was just created has not reached the wait yet, and a second submission would then start a thread too many. So syncersIdle includes a thread from its creation until it takes a file, and syncersRunning counts the threads that have not ended. Both are kept under lock, like the task queue they are compared with.

In SyncMain the idle count goes down right after the wait and up again in the increment of the for statement, so a continue cannot skip the increment. That relies on lock being held wherever a turn ends, which the wait at the top of the loop already requires today. A thread that was notified but has not run yet still counts as idle, and its file is still in tasks, so comparing the two sizes stays correct in that gap.

The growth goes into one function, FitSyncers, called by StartCommitWriter and by SubmitCommit after its two notifications. It starts threads while fewer than two run, or while tasks.size() exceeds syncersIdle and fewer than eight run. It holds lock throughout, so a new thread cannot touch the counters before it has been counted. The cost is that other threads wait for lock while a thread is being created. That should be short compared with a disk sync, and it happens only when the pool grows.

Ending a thread is the more delicate half, because a std::thread must be joined before it is destroyed. A thread that finds no file within its time sets ended in its own Syncer record and returns. The next FitSyncers on the loop's thread joins it and erases the record. Joining under lock is safe here: ended is set while the thread holds lock, so once the loop's thread has the lock, the ending thread has already released it and does not take it again. The records live in a std::list because each thread keeps a pointer to its own, and both splice and the erasing of other elements leave that address valid.

A file cannot be stranded by a thread that times out just as an entry arrives. The predicate is evaluated again under lock after the timeout, so the thread either sees the new file and takes it, or has ended before the file was queued and is no longer in syncersIdle. In the second case FitSyncers sees the shortage. The rule that two threads stay also means that the queue always has someone to serve it, even when creating an extra thread fails.

Take five entries submitted back to back while no sync finishes, which is ten files. Under the present lines eight threads take eight files and two files wait. Under the new lines the two kept threads take the first entry, the second, third and fourth entries each bring two more threads, and the fifth finds the ceiling of eight reached, so again two files wait. After 30 seconds without files, the present lines still have eight sync threads, while the new ones go back to two.

Failure to start keeps its meaning. Without a directory syncer StartCommitWriter returns false, and with no sync thread at all it stops the directory syncer and returns false. With a single sync thread it goes on, as it does now. What improves is the partial case: threads that could not be created at start are tried again with later commits. StopThreads joins every record in the list, including those of threads that ended earlier and have not been joined yet, and the counters are back at zero for another start because each leaving thread takes itself out of both.

Two limits are acceptable to me. The kept threads wake every 30 seconds to look at an empty queue, which is cheaper than a second kind of wait. Under a light but steady load the notifications may go round among the threads and keep more than two alive; they end once the load pauses. Each new thread also starts with BlockSignals, as before, so the short moment before that call now also occurs while the loop is running. The signal handlers probably tolerate that, as the same moment exists at start today.

A test should submit more entries than eight threads can take at once and check that every result arrives with ok set and that CommitsInFlight returns to 0. It should also stop the writer directly after a burst, start it again and commit once more, which covers the joining and the counters. The shrinking takes 30 seconds, so it is better checked by watching the process's threads than in the regular test run.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,7 +43,6 @@
 std::deque<Task>& tasks = *new std::deque<Task>;                   // files waiting for a sync thread
 std::vector<Job*>& renamed = *new std::vector<Job*>;               // published, directory not yet synced
 std::vector<CommitResult>& done = *new std::vector<CommitResult>;  // results not yet taken by the loop
-std::vector<std::thread>& syncers = *new std::vector<std::thread>;
 std::thread* dirSyncer = nullptr;
 unsigned jobsOpen = 0;  // submitted and not yet handed to the directory syncer (under `lock`)
 bool stopping = false;
@@ -53,6 +54,19 @@
 // A sync mostly waits for the disk, and syncs issued together share the
 // device's flushes: up to this many run at once.
 constexpr std::size_t kSyncThreads = 8;
+// This many stay while nothing comes in: an entry has two files.
+constexpr std::size_t kKeptSyncThreads = 2;
+// A thread beyond those ends when it got no file for this long.
+constexpr std::chrono::seconds kSyncIdleTime{30};
+
+// One sync thread. Its record keeps its address as long as it runs.
+struct Syncer {
+  std::thread thread;
+  bool ended = false;  // returning, to be joined (under `lock`)
+};
+std::list<Syncer>& syncers = *new std::list<Syncer>;  // the list itself: loop thread only
+std::size_t syncersRunning = 0;                       // sync threads not ended (under `lock`)
+std::size_t syncersIdle = 0;                          // those of them without a file (under `lock`)
 
 void BlockSignals() {
   // Signals are taken by the loop's thread.
@@ -77,12 +91,21 @@
   }
 }
 
-void SyncMain() {
+// A sync thread. It counts as idle from its creation (FitSyncers) until it
+// takes a file, and again after each turn, which ends under `lock`.
+void SyncMain(Syncer* self) {
   BlockSignals();
   std::unique_lock<std::mutex> hold(lock);
-  for (;;) {
-    taskWake.wait(hold, [] { return stopping || !tasks.empty(); });
-    if (tasks.empty()) return;  // stopping, nothing left
+  for (;; ++syncersIdle) {
+    taskWake.wait_for(hold, kSyncIdleTime, [] { return stopping || !tasks.empty(); });
+    --syncersIdle;
+    if (tasks.empty()) {
+      // Stopping with nothing left, or no file for a while.
+      if (!stopping && syncersRunning <= kKeptSyncThreads) continue;
+      --syncersRunning;
+      self->ended = true;
+      return;
+    }
     const Task t = tasks.front();
     tasks.pop_front();
     hold.unlock();
@@ -146,6 +169,33 @@
   if (r.done) r.done(r);
 }
 
+// Joins the sync threads that ended, and starts more when too few are idle
+// for the files waiting (loop thread only). `lock` is held throughout, so a
+// new thread does nothing before it is counted.
+void FitSyncers() {
+  const std::lock_guard<std::mutex> hold(lock);
+  for (auto it = syncers.begin(); it != syncers.end();) {
+    if (it->ended) {
+      it->thread.join();  // it takes `lock` no more
+      it = syncers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  while (syncersRunning < kKeptSyncThreads ||
+         (tasks.size() > syncersIdle && syncersRunning < kSyncThreads)) {
+    try {
+      std::list<Syncer> one(1);
+      one.back().thread = std::thread(SyncMain, &one.back());
+      syncers.splice(syncers.end(), one);
+    } catch (...) {
+      return;  // the running ones go on; the next commit tries again
+    }
+    ++syncersRunning;
+    ++syncersIdle;
+  }
+}
+
 void StopThreads() {
   {
     const std::lock_guard<std::mutex> hold(lock);
@@ -153,7 +203,7 @@
   }
   taskWake.notify_all();
   dirWake.notify_one();
-  for (std::thread& t : syncers) t.join();
+  for (Syncer& s : syncers) s.thread.join();
   syncers.clear();
   if (dirSyncer) {
     dirSyncer->join();
@@ -171,14 +221,14 @@
   stopping = false;
   try {
     dirSyncer = new std::thread(DirSyncMain);
-    for (std::size_t i = 0; i < kSyncThreads; i++) syncers.emplace_back(SyncMain);
   } catch (...) {
-    // A few sync threads are enough to go on; none, or no directory
-    // syncer, is not.
-    if (!dirSyncer || syncers.empty()) {
-      StopThreads();
-      return false;
-    }
+    return false;
+  }
+  FitSyncers();
+  // One sync thread is enough to go on; none is not.
+  if (syncers.empty()) {
+    StopThreads();
+    return false;
   }
   running = true;
   return true;
@@ -220,6 +270,7 @@
   if (files) {
     taskWake.notify_one();
     taskWake.notify_one();
+    FitSyncers();
   } else {
     dirWake.notify_one();
   }
